The clip update tests are hard to read and easy to get wrong when a case is added. Several rows of the size table pass empty strings, -1 and 0 only to reach a later setting, and a bare 0, 1 or 2 says which part of the route line the clamp is tied to. The steps that prepare a clamp on a line, and the text used to count its configuration switches, are also repeated across tests. Make the rows say what is special about them and keep the shared steps in one place. Every case and check must stay as it is.

The size test is driven by a table of `case_s` rows. After the fields that every row states, the struct has five members with defaults: `showing`, `modelAt`, `switches`, `at` and `suppressed`. Because the rows are positional aggregates, a row that wants a late member has to spell out all the earlier ones, even when it only repeats their defaults.

The row for a clamp at the line's first end point shows the cost. It ends in `L"", L"", -1, 1`, and only the final 1 matters, because it is the value of `at`. The suppressed clamp ends in `L"", L"", 0, 0, true`. There the first 0 is a real expectation of no configuration lines, while the second 0 is just the default of `at`. A reader has to count commas against the struct to learn which is which.

This is also a risk and not only a matter of taste, since `switches` and `at` are both plain `int` and sit next to each other. If someone swapped the last two values of the first end point row, it would still compile, with `switches` at 1 and `at` at -1. `clipLine` tests `at == 1` to choose the first point and otherwise takes the second, and `if (at)` is true for -1. The clamp would therefore be tied to the second end point without any complaint from the compiler.

So I want two things for the table: optional settings that are named where they are used, and a type for the tied part of the line that an arbitrary integer cannot satisfy. For the second I use a small enum, `linePart_e`, with `tieWholeLine`, `tieFirstEnd` and `tieSecondEnd`. I put it in the anonymous namespace ahead of the fixture, so that both the fixture and the local `case_s` can use it without any question of member access.

For the naming, designated initialisers would be the obvious form, but they are standard only from C++20, and I do not want a readability change to depend on the language level the build is set to. Instead I give `case_s` four short member functions: `startingAt`, `switching`, `tiedAt` and `suppressedInRoute`. Member functions do not stop a struct from being an aggregate, so the rows that need no optional setting keep their present form exactly.

Each of these functions copies the case, sets its member or members, and returns the copy by value. Returning a reference to the temporary would be slightly shorter, but copying leaves no lifetime question when the calls are chained inside the braced list of the range `for`. The struct holds only pointers, numbers and two flags, so the copies cost nothing worth considering in a test.

With that, the first end point row becomes the seven stated values followed by `.tiedAt(tieFirstEnd)`. The resulting case has `showing` and `modelAt` empty, `switches` at -1 and `at` naming the first end, which is what the positional row means today. Passing 1 to `tiedAt` does not compile, because an `int` does not convert implicitly to an enum.

The row whose model is already at its size is the other useful example. Today it ends in `L"D10", L"D8", 1`, and afterwards it reads `.startingAt(L"D10", L"D8").switching(1)`. In both forms the component is first set to D10, the model is then set to D8, and exactly one configuration line is expected. The row after it goes from `L"D8", L"D10", 0` to the same two calls with its own values. Its 0 has to stay explicit, because 0 means checked and none expected, while the default of -1 means the count is not checked.

The suppressed row needs the same care. It becomes `.suppressedInRoute().switching(0)`, so the expectation of zero configuration lines survives. Dropping that call would leave `switches` at -1, the `if (k.switches >= 0)` guard would skip the comparison, and the test would be weaker without anyone noticing.

The second kind of repetition is the preparation. Three tests call `clamp()`, assert on the result and then call `clipLine` on it, and two of them pass the same relation, `sgConstraintOnAxis`. I fold this into `clampOnLine`, which defaults to that relation and to the whole line. It returns null without touching the sketch when `clamp()` returns null, so the `ASSERT_NE` in each test still stops it before the component is used. I leave the assertion in the tests, because a fatal assertion cannot sit in a helper that returns a value.

Both table loops also call `TearDown()` and then `SetUp()` to give every case a fresh host. I name that pair `startOver` and keep it as a separate call instead of hiding it inside `clampOnLine`. The test of a size being kept has a single case and needs no restart, and a helper that silently discards the assembly would be a trap for anyone who holds a pointer into it. The order matters too: the restart has to come before the clamp is made, as it does now.

The third repetition is the log text `component Clamp-1 configuration`, which is typed three times. A typo in both places in the size test would make both counts zero, and the rows that expect 0 would pass for the wrong reason. `clampSwitches` holds the text once. The size test still takes the count before and after the update and compares the difference, while the other test still compares the total with 1.

With `clampOnLine` in place, `clipLine` no longer needs a default for its last parameter, so I drop it and let the helper carry the defaults. Its comment explains the meaning of 0, 1 and 2, which would be false with the enum, so it has to change along with the signature. Inside the function, the two tests on `at` become comparisons with the enumerators and choose the same points as before.

I considered splitting the unusual rows into tests of their own, where each set-up could be written out plainly. That would repeat the locking, the suppression and the block of expectations several times, which is the opposite of what I am after. One table with named exceptions keeps the expectations in a single loop.

No new test is needed, since this is test code whose checks are meant to stay equal. What I have to verify is that all the case names are still there, that each row carries the same values as before, and that no expectation has been dropped. The two rows with `switching(0)` and the two end point rows deserve the closest look, because a slip there would change what is being tested without breaking the build.

@@ -30,6 +30,9 @@
 #include <string>
 
 namespace {
+// What of a route line a clamp is tied to.
+enum linePart_e { tieWholeLine, tieFirstEnd, tieSecondEnd };
+
 class clipUpdateTest : public routeFixture {
 protected:
     void SetUp() override {
@@ -61,18 +64,32 @@
     }
     // A route line of the run's diameter tied to the clamp's axis (brought
     // into the sketch through the clamp) by the given relation kind: the
-    // line itself (at 0), or its first (1) or second (2) end point.
-    void clipLine(moComponent_c* c, double diameter, int kind, int at = 0) {
+    // line itself, or its first or second end point.
+    void clipLine(moComponent_c* c, double diameter, int kind, linePart_e at) {
         int a = point(0, 0, 0), b = point(0.012, 0, 0);
         int l = line(a, b);
         lineProperty(l, 1, diameter, 0.03);
         sgLineHandle run(sketch(), l);
-        sgPointHandle end(sketch(), at == 1 ? a : b);
+        sgPointHandle end(sketch(), at == tieFirstEnd ? a : b);
         sgLineHandle axis(sketch(), sketch()->addExternalLine(mgPoint_c(0, 0, 0), mgPoint_c(0.012, 0, 0)));
         sketch()->addRefWrapper(axis, c, nullptr);
-        if (at) sketch()->addConstraint(kind, &end, &axis);
+        if (at != tieWholeLine) sketch()->addConstraint(kind, &end, &axis);
         else sketch()->addConstraint(kind, &run, &axis);
     }
+    // The clamp with a route line tied to its axis (see clipLine); null when
+    // the library part could not be read.
+    moComponent_c* clampOnLine(double diameter, int kind = sgConstraintOnAxis, linePart_e at = tieWholeLine) {
+        moComponent_c* c = clamp();
+        if (c) clipLine(c, diameter, kind, at);
+        return c;
+    }
+    // A fresh host and route assembly for the next case of a table.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // The "component ... configuration" lines logged for the clamp so far.
+    int clampSwitches() { return logCount("component Clamp-1 configuration"); }
     std::unique_ptr<uiRouteFab_c> doc;
 };
 }  // namespace
@@ -90,9 +107,33 @@
         // current in its model, set apart ("" leaves them as read).
         const wchar_t* showing = L"";
         const wchar_t* modelAt = L"";
-        int switches = -1;        // "component ... configuration" lines, -1 unchecked
-        int at = 0;               // what of the line the clamp is tied to (clipLine)
-        bool suppressed = false;  // in the route assembly's configuration
+        int switches = -1;             // "component ... configuration" lines, -1 unchecked
+        linePart_e at = tieWholeLine;  // what of the line the clamp is tied to (clipLine)
+        bool suppressed = false;       // in the route assembly's configuration
+
+        // The same case with a setting that has a default above given by
+        // name, so that a row states only what sets it apart.
+        case_s startingAt(const wchar_t* component, const wchar_t* model) const {
+            case_s c = *this;
+            c.showing = component;
+            c.modelAt = model;
+            return c;
+        }
+        case_s switching(int lines) const {
+            case_s c = *this;
+            c.switches = lines;
+            return c;
+        }
+        case_s tiedAt(linePart_e part) const {
+            case_s c = *this;
+            c.at = part;
+            return c;
+        }
+        case_s suppressedInRoute() const {
+            case_s c = *this;
+            c.suppressed = true;
+            return c;
+        }
     };
     for (const case_s& k : {
              case_s{"an 8 mm run", 0.008, sgConstraintOnAxis, false, L"D8", 1, 0},
@@ -102,22 +143,26 @@
              case_s{"a clamp tied otherwise is not the update's", 0.008, sgConstraintCollinear, false, L"", 0, 0},
              case_s{"the owner refuses", 0.008, sgConstraintOnAxis, true, L"", 0, 1},
              case_s{"the model is at the size already: the component switches, no change to rebuild", 0.008,
-                    sgConstraintOnAxis, false, L"D8", 0, 0, L"D10", L"D8", 1},
+                    sgConstraintOnAxis, false, L"D8", 0, 0}
+                 .startingAt(L"D10", L"D8")
+                 .switching(1),
              case_s{"the component shows the size, its model not: the model takes it", 0.008, sgConstraintOnAxis, false,
-                    L"D8", 1, 0, L"D8", L"D10", 0},
-             case_s{"a clamp at the line's first end point", 0.008, sgConstraintCoincident, false, L"D8", 1, 0, L"",
-                    L"", -1, 1},
+                    L"D8", 1, 0}
+                 .startingAt(L"D8", L"D10")
+                 .switching(0),
+             case_s{"a clamp at the line's first end point", 0.008, sgConstraintCoincident, false, L"D8", 1, 0}
+                 .tiedAt(tieFirstEnd),
              case_s{"a clamp at the line's second end point is not the update's", 0.008, sgConstraintCoincident, false,
-                    L"", 0, 0, L"", L"", -1, 2},
-             case_s{"a suppressed clamp holds no data: not the update's", 0.008, sgConstraintOnAxis, false, L"", 0, 0,
-                    L"", L"", 0, 0, true},
+                    L"", 0, 0}
+                 .tiedAt(tieSecondEnd),
+             case_s{"a suppressed clamp holds no data: not the update's", 0.008, sgConstraintOnAxis, false, L"", 0, 0}
+                 .suppressedInRoute()
+                 .switching(0),
          }) {
         SCOPED_TRACE(k.name);
-        TearDown();
-        SetUp();
-        moComponent_c* c = clamp();
+        startOver();
+        moComponent_c* c = clampOnLine(k.run, k.kind, k.at);
         ASSERT_NE(c, nullptr);
-        clipLine(c, k.run, k.kind, k.at);
         if (*k.showing) c->setReferencedConfiguration(k.showing);
         if (*k.modelAt) c->getModel(0)->configurationMgr()->setCurConfig(k.modelAt);
         routeAssembly()->setLocked(k.ownerLocked);
@@ -128,9 +173,9 @@
         // Every size of the clamp's part built and shown once.
         moConfigurationMgr_c* sizes = c->getModel(0)->configurationMgr();
         for (int i = 0; i < sizes->count(); ++i) sizes->setBuildState(i, 0);
-        const int switchesBefore = logCount("component Clamp-1 configuration");
+        const int switchesBefore = clampSwitches();
         uiFastenerUpdate_c update(doc.get());
-        if (k.switches >= 0) { EXPECT_EQ(logCount("component Clamp-1 configuration") - switchesBefore, k.switches); }
+        if (k.switches >= 0) { EXPECT_EQ(clampSwitches() - switchesBefore, k.switches); }
         EXPECT_EQ(update.getChanged(), k.changed);
         EXPECT_EQ(c->getReferencedConfiguration(), CString(k.shown));
         EXPECT_EQ(c->getModel(0)->configurationMgr()->getActiveName(), CString(*k.shown ? k.shown : L"D16"));
@@ -144,13 +189,12 @@
 // Shown once, the size is kept: the next update changes nothing, even with
 // the name written in another case.
 TEST_F(clipUpdateTest, ASizeShownIsKept) {
-    moComponent_c* c = clamp();
+    moComponent_c* c = clampOnLine(0.008);
     ASSERT_NE(c, nullptr);
-    clipLine(c, 0.008, sgConstraintOnAxis);
     EXPECT_EQ(uiFastenerUpdate_c(doc.get()).getChanged(), 1);
     c->setReferencedConfiguration(L"d8");
     EXPECT_EQ(uiFastenerUpdate_c(doc.get()).getChanged(), 0);
-    EXPECT_EQ(logCount("component Clamp-1 configuration"), 1);
+    EXPECT_EQ(clampSwitches(), 1);
 }
 
 // Every clip update is counted, with its time, under its name in the host's
@@ -182,11 +226,9 @@
     };
     for (const case_s& k : cases) {
         SCOPED_TRACE(k.what);
-        TearDown();
-        SetUp();
-        moComponent_c* c = clamp();
+        startOver();
+        moComponent_c* c = clampOnLine(k.run);
         ASSERT_NE(c, nullptr);
-        clipLine(c, k.run, sgConstraintOnAxis);
         moConfigurationMgr_c* plant = top()->getModel()->configurationMgr();
         ASSERT_NE(plant, nullptr);
         if (k.configured) { ASSERT_TRUE(plant->addConfiguration(L"Default")); }
